The checks on the first data validation and on the table's style repeat the same lookup in front of each attribute, which buries the attribute being tested. Make these checks state that lookup once, so they are easier to read, without changing what they verify.

Five consecutive expectations start with `validations.items()[0]`, and three more start with `table.get("style")`. What differs between them is the attribute and its expected value, and that comes only after the shared prefix. With the validations there is also a small risk: each line carries its own index, and a check on `validations.items()[1]` follows directly. A wrong digit in one line would test a different validation than the comments describe.

I bind each shared node to a const reference once: `first` for the validation and `style` for the table's style. The code already works this way one level up, where `validations` itself is a reference to the result of `sheet.get("data_validations")`. A helper function taking an index and a key would hide the accessors, and these checks need several of them: `as_text`, `is_null` and `as_bool`. I leave `validations.items()[1]` as it stands, because a name used for a single check would save nothing.

The lookups resolve to the same nodes as before. For the first validation, `validations.items()[0].get("operator")->as_text()` gives "between", and `first.get("operator")->as_text()` reads the same text from the same item. For the table, `table.get("style")->get("show_first_column")->as_bool()` gives false, and so does `style.get("show_first_column")->as_bool()`. `Value::get` returns a pointer, so `style` has to dereference it. The present lines already dereference that pointer through `->` without checking it, so a missing style is handled no worse than today.

The references are safe because `validations` and `table` are const, so `items()` and `get` return access to the existing tree without copying it, and nothing modifies that tree between the checks. The expected values and the order of the checks stay as they are, and so do the comments explaining the defaults. The one visible difference is that a failing expectation would print the shorter expression. No new test is needed, since these expectations already pin down the behaviour.

@@ -103,15 +103,16 @@
     EXPECT_TRUE(rules.items()[2].get("dxf_id")->is_null());
     EXPECT_EQ(rules.items()[2].get("data_bar")->get("color")->get("rgb")->as_text(), "FF638EC6");
     const Value& validations = *sheet.get("data_validations");
+    const Value& first = validations.items()[0];
     // The first validation writes neither a type nor an operator, and gets the defaults "none" and
     // "between".
-    EXPECT_EQ(validations.items()[0].get("type")->as_text(), "none");
-    EXPECT_EQ(validations.items()[0].get("operator")->as_text(), "between");
-    EXPECT_EQ(validations.items()[0].get("formula1")->as_text(), "1");
+    EXPECT_EQ(first.get("type")->as_text(), "none");
+    EXPECT_EQ(first.get("operator")->as_text(), "between");
+    EXPECT_EQ(first.get("formula1")->as_text(), "1");
     // A formula that is not written is null, in contrast to the empty text of a written but empty
     // one.
-    EXPECT_TRUE(validations.items()[0].get("formula2")->is_null());
-    EXPECT_TRUE(validations.items()[0].get("allow_blank")->as_bool());
+    EXPECT_TRUE(first.get("formula2")->is_null());
+    EXPECT_TRUE(first.get("allow_blank")->as_bool());
     EXPECT_EQ(validations.items()[1].get("type")->as_text(), "list");
 }
 
@@ -136,10 +137,11 @@
     // This is the table's own filter; the sheet around it has none.
     EXPECT_EQ(table.get("auto_filter")->get("ref")->as_text(), "A1:B5");
     EXPECT_EQ(table.get("columns")->items()[1].get("totals_row_function")->as_text(), "sum");
-    EXPECT_EQ(table.get("style")->get("name")->as_text(), "TableStyleMedium2");
-    EXPECT_TRUE(table.get("style")->get("show_row_stripes")->as_bool());
+    const Value& style = *table.get("style");
+    EXPECT_EQ(style.get("name")->as_text(), "TableStyleMedium2");
+    EXPECT_TRUE(style.get("show_row_stripes")->as_bool());
     // Only the row stripes are written in the style; a flag left out reads as false.
-    EXPECT_FALSE(table.get("style")->get("show_first_column")->as_bool());
+    EXPECT_FALSE(style.get("show_first_column")->as_bool());
     EXPECT_EQ(table.get("raw")->get("tag")->as_text(), "table");
 }
 
